The log file has no size limit. It is opened for appending and every line is added to its end, so a client that runs for weeks with its log switches on keeps filling the disk, and the file becomes too large to open or send. Limit the log file to 16 MiB. A line that would take it past that size should go into a new file under the same name, with the full one kept beside it as the same name plus `.1`, replacing any earlier one. If the switch to a new file fails, logging should continue in the current file.

The log file is opened in `Init` with `std::fopen(path, "a")`, and the write code takes `gLogLock`, calls `std::fwrite` and then `std::fflush`. Neither place looks at how large the file already is. Append mode also means that a restart continues the old file, so its size adds up over every run that uses the same path.

That matters for this SDK because the log calls are spread over connections, logins, playback and frame data, each behind its own area switch. A client that leaves several switches on for a long time probably produces a steady stream of lines. The people who need the log then have one huge file in which the interesting part is at the end.

The simplest remedy would be to truncate the file when it is full, but that throws away the lines just before the switch, which are often the ones somebody wants. Keeping one previous file avoids this: after a switch there is always a full file of history next to the new one, and the two together normally take about 32 MiB. A longer numbered series would need a count that somebody has to choose, and I see no need for it yet. The limit itself is a constant, `kLogFileMaxBytes`, because the parameter record of `Init` has no field for it and its layout belongs to the public interface.

To decide when the file is full, I could count the bytes written since the open. A counter would have to start from the existing size anyway, and it would be wrong as soon as another program appended to the file or emptied it. I prefer to measure: `LogFileBytes` seeks to the end with `std::fseek` and returns `std::ftell`. This costs an additional seek per line under the lock, which is acceptable beside the flush that each line already pays for. It also handles paths that are not ordinary files. A pipe cannot be seeked, so the result is -1, and a null device should report its end as 0. Neither comes near the limit, so neither is renamed.

The check goes before the write, so the line that would cross the limit is the first line of the new file and no line is split between the two. Suppose the file has 16777200 bytes and the next line has 60. Today the line is appended and the file has 16777260 bytes, with nothing to stop it there. With the check, 16777260 is greater than 16777216, so the full file is renamed and the line starts a new file of 60 bytes. If the file has 16777156 bytes instead, the same line brings it to exactly 16777216. The comparison is a strict greater-than, so the line still goes into the current file and the following line causes the switch.

The order of the steps in the switch matters. Closing first and renaming afterwards would leave no file at all if the reopening failed, and logging would stop without a word. On the POSIX systems this code targets, an open file can be renamed, so `StartNewLogFile` renames first, opens the new file second and closes the old stream only when the new one exists. The atomic pointer therefore goes straight from the old stream to the new one. Code that loads `gVNNetLogFile` without the lock does not see null during a switch, so no line is dropped for that reason.

Two steps can fail. If the rename fails, for example because the directory does not permit it, the open stream is untouched and the line goes there. If the rename succeeds but `std::fopen` fails, perhaps because the process has run out of descriptors, the old stream is still valid and only its name has changed, so I rename it back and continue with it. In that second case the earlier `.1` file has already been replaced and is lost, which I accept for such a rare failure.

After a failure the file is still over the limit, so a fixed threshold would repeat the failing rename for every further line. That is why the threshold is a variable, `gLogSwitchBytes`. A failed switch at 16777200 bytes raises it to 33554416, and the next attempt comes only after the file has grown by another 16 MiB. A successful switch sets it back to `kLogFileMaxBytes`. `Close` must do the same, because otherwise the next file that `Init` opens would inherit a raised threshold from a file it has nothing to do with.

The switch needs the path long after `Init` has returned, and today that path is a local array. I move it to `gLogPath`, which keeps the additional byte that terminates a path filling `logPath` completely. I use a plain array and not a `std::string`, because a pool thread may still be logging while static objects are destroyed at exit. The path, the threshold and the stream are changed only under `gLogLock`, so no second lock is needed, and the comment on that mutex should mention the replacement too.

The sizes use `int64_t`. `std::ftell` returns a `long`, which has 32 bits on some targets, and adding 16 MiB to a large value could overflow there. The buffer for the previous name has room for the whole path plus the suffix, so the name cannot be cut short and hit a different file. If the longer name is not acceptable to the file system, the rename fails and the fallback applies.

A log that is already above the limit when `Init` opens it needs no special case. The first line written measures the file, finds it too large and moves it to the `.1` name, so the old content is still there after an upgrade. Until a line is written, nothing happens to it.

One limitation remains with relative paths. The rename resolves `gLogPath` against the working directory at that moment, so if the host program has changed directory since `Init`, the rename normally fails and logging continues in the open file. A file of the same name in the new directory would be moved by mistake, so an absolute path is the better choice for a client that changes directory.

A test does not have to log 16 MiB. It can create a file just below the limit, call `Init` on it and write one line, then check that the `.1` file has the original size and the new file holds just that line. It should also cover a line that fills the file exactly, a file already over the limit, and an existing `.1` file being replaced. For the failure case, a non-empty directory at the `.1` name makes the rename fail, and the line must then appear at the end of the original file. After `Close` and another `Init` on a different nearly full file, the switch must again happen at 16777216 bytes.

@@ -2,10 +2,12 @@
  * Writes dated lines to one process-wide log file. Init sets the area switches and opens the file,
  * Write formats each line on its own stack and takes the lock only for the output, and Close
  * removes the file under the same lock. The file pointer is atomic, so a call with no file or its
- * switch off returns without locking.
+ * switch off returns without locking. A line that would take the file past its size limit starts a
+ * new file, and the full one is kept under the same name with ".1" added.
  */
 #include "NetLog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,9 +18,48 @@
 
 namespace {
 
-std::mutex gLogLock;                   // serialises writes to the log file and its opening
+std::mutex gLogLock;                   // serialises writes to the log file, its opening and its replacement
 std::atomic<FILE*> gVNNetLogFile{nullptr};
 constexpr const char* kSecretMask = "******";
+
+constexpr int64_t kLogFileMaxBytes = 16 * 1024 * 1024;
+constexpr char kPreviousLogSuffix[] = ".1";
+constexpr std::size_t kLogPathBytes = sizeof(VNNetInitLogParam::logPath) + 1;
+
+// Both are used only under gLogLock.
+char gLogPath[kLogPathBytes];                // the path the log file was opened with
+int64_t gLogSwitchBytes = kLogFileMaxBytes;  // a line that would pass this size starts a new file
+
+// Size of the open log file, or -1 when it has no position to measure, as with a pipe.
+int64_t LogFileBytes(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
+// Sets the full log file aside under its previous name, replacing an older one there, and returns
+// the new file at gLogPath. The old stream is closed only once the new one is open: when a step
+// fails, it stays in use, and the next try waits until it has grown by kLogFileMaxBytes again.
+FILE* StartNewLogFile(FILE* file, int64_t bytes)
+{
+    char previous[kLogPathBytes + sizeof kPreviousLogSuffix];
+    std::snprintf(previous, sizeof previous, "%s%s", gLogPath, kPreviousLogSuffix);
+    if (std::rename(gLogPath, previous) == 0) {
+        FILE* fresh = std::fopen(gLogPath, "a");
+        if (fresh != nullptr) {
+            gVNNetLogFile.store(fresh);
+            std::fclose(file);
+            gLogSwitchBytes = kLogFileMaxBytes;
+            return fresh;
+        }
+        // The old stream is still good and only its name has changed, so give the name back.
+        std::rename(previous, gLogPath);
+    }
+    gLogSwitchBytes = bytes + kLogFileMaxBytes;
+    return file;
+}
 
 }  // namespace
 
@@ -70,6 +111,11 @@
     // Loaded again under the lock, because Close may have run since the first test.
     FILE* file = gVNNetLogFile.load();
     if (file != nullptr) {
+        // Measured rather than counted, so that lines from earlier runs are included.
+        const int64_t bytes = LogFileBytes(file);
+        if (bytes + int64_t(length) > gLogSwitchBytes) {
+            file = StartNewLogFile(file, bytes);
+        }
         std::fwrite(line, 1, length, file);
         std::fflush(file);
     }
@@ -96,13 +142,13 @@
         switches[i]->store(on);
         any = any || on;
     }
-    // The extra byte ends a path that fills logPath without a terminator.
-    char path[sizeof param.logPath + 1];
-    std::memcpy(path, param.logPath, sizeof param.logPath);
-    path[sizeof param.logPath] = '\0';
-    if (any && path[0] != '\0') {
+    // The path is kept for starting a new file later. The extra byte of gLogPath ends a path that
+    // fills logPath without a terminator.
+    std::memcpy(gLogPath, param.logPath, sizeof param.logPath);
+    gLogPath[sizeof param.logPath] = '\0';
+    if (any && gLogPath[0] != '\0') {
         // A failed open stores null, so a later Init can try again.
-        gVNNetLogFile.store(std::fopen(path, "a"));
+        gVNNetLogFile.store(std::fopen(gLogPath, "a"));
     }
     if (param.directory != nullptr) {
         std::strncpy(g_vnnet_log_file_directory, param.directory, kPathStoreBytes - 1);
@@ -116,6 +162,8 @@
     FILE* file = gVNNetLogFile.exchange(nullptr);
     if (file != nullptr) {
         std::fclose(file);
+        // A failed switch may have raised the limit for this file; the next one starts afresh.
+        gLogSwitchBytes = kLogFileMaxBytes;
     }
 }
 
